The sobistrator tests need a run that starts from a half-finished status range, with more than one progress line, and still has ranges waiting in the queue. This is the usual situation after an interruption, and the tests do not cover it. The factors file is also compared only after sorting, so factors written in the wrong range order go unnoticed. Please cover both, so that a mix-up between resuming and queueing shows.

The cases here treat the two sources of work separately. The case that resumes the status range on an equal command line has "-" as its queue, so it has no queue file. The case just above it sieves three ranges, 2000 to 9000, 12000 to 20000 and 25000 to 40000, and I know that it starts from a status file already marked Done. The handover from a resumed status range to the queue is therefore untested, although it is probably what a user meets after restarting an interrupted run.

I add one case for it. Its status file holds the range 1000 to 60000 with two progress lines, at 20011 and at 30011, and its queue holds 70000 to 120000 and 150000 to 200000. The run has to announce the continued range, resume at 30011 because that is the last progress line, announce both queued ranges and then report no more work. The sieved list starts at 30011, so a resume at 20011 fails on the expected screen line, and also on the factors if a term has a factor between those two primes. The status file at the end has to begin with the last queued range. I keep the queued ranges above the status range and ascending, like the ranges of the case above, because this case is about the handover and not about jumping back to smaller primes.

The second weakness is in the comparison of factors. It uses sorted_lines on fact.txt, which discards the order in which the program wrote the lines. Suppose the file held a factor line for 70001 followed by one for 30011. Sorting gives the same list as the correct order, so the present check passes as long as the set of lines is right. brute_force does take the ranges in order, but that matters only when some term has factors in two ranges.

I keep the sorted comparison and add a walk over the unsorted lines. An index into c.sieved moves forward until the range at that index contains the line's prime, and it never moves back. With 30011 and then 70001 the index goes from 0 to 1 and the walk passes. With 70001 first the index is already 1 when 30011 arrives, so it runs to the end of the list and the check fails with the case name and the line. Comparing the unsorted file with an exact list would be stricter, but it would also fix the order of factors inside one range, which this test has no reason to demand.

The walk relies on the ranges of a case not overlapping, which has to hold for any case added later. It applies to every case of the loop, and with a single range it only confirms that each prime lies inside that range. A line that does not start with a number stops the test through ASSERT_EQ, and the loop breaks at the first misplaced line so that one mistake does not repeat for the rest of the file.

@@ -104,6 +104,16 @@
         "Starting new range pmin=25000,pmax=40000 from `nextrange.txt'.", "No more work in `nextrange.txt'."},
        {{2000, 9000}, {12000, 20000}, {25000, 40000}},
        range_text(25000, 40000)},
+      {"status range resumed at the last of its progress lines, then the queue",
+       {},
+       range_text(1000, 60000) + "pmin=20011 @ 98 kp/s\npmin=30011 @ 123 kp/s\n",
+       range_text(70000, 120000) + range_text(150000, 200000),
+       {"Continuing with range pmin=1000,pmax=60000 in `SoBStatus.dat'.",
+        "Resuming from checkpoint pmin=30011 in `SoBStatus.dat'.",
+        "Starting new range pmin=70000,pmax=120000 from `nextrange.txt'.",
+        "Starting new range pmin=150000,pmax=200000 from `nextrange.txt'.", "No more work in `nextrange.txt'."},
+       {{30011, 60000}, {70000, 120000}, {150000, 200000}},
+       range_text(150000, 200000)},
       {"command line equal to the status range",
        {"-p", "1000", "-P", "60000"},
        resumable,
@@ -145,6 +155,18 @@
     std::vector<std::string> expected = brute_force(terms, c.sieved);
     EXPECT_FALSE(expected.empty()) << c.name;  // so that the comparison below says something
     EXPECT_EQ(sorted_lines(dir->read("fact.txt")), expected) << c.name;
+    // The ranges (which do not overlap) are sieved one after the other: as written, no factor of a range
+    // comes after one of a later range. at is the range reached so far.
+    size_t at = 0;
+    for (const auto &line : lines_of(dir->read("fact.txt"))) {
+      unsigned long long p = 0;
+      ASSERT_EQ(sscanf(line.c_str(), "%llu |", &p), 1) << c.name << ": " << line;
+      while (at < c.sieved.size() && (p < c.sieved[at].first || p > c.sieved[at].second)) at++;
+      if (at == c.sieved.size()) {
+        ADD_FAILURE() << c.name << ": factor out of the order of the ranges: " << line;
+        break;
+      }
+    }
     std::string status = dir->read("SoBStatus.dat");
     EXPECT_EQ(status.compare(0, c.status_start.size(), c.status_start), 0) << c.name << "\n" << status;
     EXPECT_TRUE(ends_with(status, "\nDone\n")) << c.name << "\n" << status;
